The handler gets an osc_sender with every datagram, but its arrived_ms is always 0, which means "unknown". Code behind the handler therefore cannot tell how long a packet has waited, least of all when the receive thread was busy while packets piled up in the socket. Fill arrived_ms with the time each datagram reached the machine, on the clock of osc_receive_clock_ms, not the time the thread got round to it. Where the system gives no such time, use the time of fetching. Arrival times must never decrease or lie after the fetch, even if the wall clock is set.

The receive loop builds its osc_sender from two values, the address and the port taken from senders[i]. The struct has a third member, arrived_ms, which defaults to 0, and its declaration says that 0 means the arrival time is unknown. So each datagram this thread hands over claims an unknown arrival time, although this thread is the part of the program closest to the arrival. The declaration of osc_receive_clock_ms even describes it as the clock the receive thread stamps packets with.

The smallest remedy is to call osc_receive_clock_ms just before the handler. That gives a time, but the wrong one under load. The handler runs on the receive thread, so while it works, datagrams wait in the kernel's queue, for which the constructor requests 4 << 20 bytes. They are then fetched up to 16 at a time, and the last one of a batch also waits for the handler calls before it. A stamp taken at the handler call hides exactly the delay that a reader of arrived_ms wants to see.

The kernel knows the better answer. With the socket option SO_TIMESTAMPNS it attaches to each datagram the time at which it took the datagram in, as a timespec in a control message. recvmmsg can return control messages together with the data, so this needs no extra system call per datagram, only a buffer per message and the msg_control and msg_controllen fields in each header. I prefer this to receiving datagrams singly and timing each call, which would give up the batching and still measure the fetch.

The difficulty is that the kernel's stamp is on the wall clock, CLOCK_REALTIME, whereas arrived_ms is defined on the steady clock. The two cannot be compared directly, but a duration carries over. Right after a batch is fetched I read both clocks once. The wall clock reading minus the stamp is the time the datagram has waited, and the steady reading minus that wait is its arrival on the steady clock. One pair of readings serves the whole batch, because every stamp in it is measured against the same moment, however long the handler then takes.

Take a datagram that arrives when the steady clock reads 5000 ms, while the thread is inside the handler, and is fetched at 5040 ms. Under the present lines the handler sees arrived_ms equal to 0. Under the new ones the wall clock reading is 40 ms past the stamp, so arrived_ms is 5040 minus 40, which is 5000. A stamp taken at fetch time would have said 5040 and lost the 40 ms of waiting.

The wall clock can be set between the stamp and my reading, and then the difference is wrong. If it is set back by an hour in the example above, the computed wait is negative and the arrival would land almost an hour in the future. Capping the result at the steady reading turns that into 5040. If it is set forward by an hour, the arrival would land an hour too early, so a lower bound is needed as well.

For the lower bound I use the arrival time given to the previous datagram. The socket hands datagrams over in the order they were queued, so a later one should not carry an earlier time. If the previous datagram was stamped 4980, the datagram with the hour-long error gets 4980 rather than a time long before it. That value can be too early after a quiet spell, but only for datagrams that were waiting while the clock was set, and it keeps the times from decreasing. Before the first datagram the bound is the steady time at which the loop starts.

That starting bound has one small consequence. A datagram that comes in after bind but before the thread has entered the loop is stamped with the start of the loop, not with its slightly earlier arrival. The gap is normally tiny, and I accept it, because the alternative is an open lower bound that lets a clock jump through on the very first packet.

The feature must not become a new way for the receiver to fail. The existing call for SO_RCVBUF already ignores its result, since the system may grant less, and I treat the timestamp option the same way. If the option is refused, or a message comes without a timestamp, or the wall clock cannot be read, the arrival is the steady time read after the fetch. The failure text and the conditions for starting the thread do not change.

Control messages have some rules of their own. The buffer must be aligned for cmsghdr, which a plain char array does not guarantee, so it sits in a struct with that alignment, sized with CMSG_SPACE for one timespec. The timespec is copied out with memcpy instead of being read through a cast pointer. The search checks level, type and length before it trusts the contents. recvmmsg also overwrites the control length in each header, so that length has to be set again every round, just like the name length. The comment above the memset lists what gets overwritten, and it should mention this too.

Precision is about a millisecond. The wait is calculated in nanoseconds and then cut to whole milliseconds, to match the unit of arrived_ms, and the steady reading is already in milliseconds. The two clocks are read one after the other, so a thread preempted between the two reads would overstate the wait a little. The bounds still hold in that case, and neither error matters for judging how late a packet is.

For callers, the address, the port, the bytes and the order of handler calls stay as they are, and only arrived_ms changes from 0 to a real time. osc_packet_queue takes the osc_sender along with the packet, and its batches return it, so the value should travel to the dispatching side without further work. A handler that already sets arrived_ms itself would probably still overwrite mine. That has to be checked, because such an assignment would hide the better value.

A test can pin this down over loopback. Read osc_receive_clock_ms before sending and again inside the handler, and check that arrived_ms is not 0 and lies between them, with a millisecond or two of tolerance at the lower end. A second test makes the handler sleep on the first datagram while a second one is sent, and expects the second arrival to lie near its sending time and well before the end of the sleep. Over a burst larger than 16, the times should never decrease. Setting the wall clock needs privileges, so I would check the two bounds by reasoning rather than in an ordinary test.

@@ -1,5 +1,6 @@
 /*
- * Receives UDP datagrams on a thread of its own and hands each one to the handler on that thread.
+ * Receives UDP datagrams on a thread of its own and hands each one to the handler on that thread,
+ * stamped with the time it reached the machine, which the kernel notes before the thread gets to it.
  * The constructor opens and binds the socket, makes an eventfd for waking the thread and starts
  * the thread last; when a step it depends on fails, it leaves a text in failure and no thread
  * running. The loop sleeps in poll on both descriptors and fetches waiting datagrams in batches.
@@ -14,8 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 namespace {
@@ -26,6 +29,62 @@
 // The kernel's queue in front of the thread; the system may grant less.
 constexpr int socket_buffer_bytes = 4 << 20;
 
+// Room for the one control message asked for, the kernel's receive time. A plain char array would
+// lack the alignment cmsghdr needs.
+struct alignas(cmsghdr) control_buffer {
+    char bytes[CMSG_SPACE(sizeof(timespec))];
+};
+
+int64_t to_nanoseconds(const timespec& time)
+{
+    return static_cast<int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+// Finds the kernel's receive time (wall clock) in a received message; false when it has none.
+bool find_kernel_time(msghdr& header, timespec& stamp)
+{
+    for (cmsghdr* control = CMSG_FIRSTHDR(&header); control != nullptr; control = CMSG_NXTHDR(&header, control)) {
+        if (control->cmsg_level == SOL_SOCKET && control->cmsg_type == SCM_TIMESTAMPNS &&
+            control->cmsg_len >= CMSG_LEN(sizeof stamp)) {
+            std::memcpy(&stamp, CMSG_DATA(control), sizeof stamp);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Turns the kernel's wall clock stamps into times on the clock of osc_receive_clock_ms.
+class arrival_clock {
+public:
+    // Reads both clocks; to be called right after a batch was fetched, before any handler runs.
+    void batch_fetched()
+    {
+        steady_now_ms = osc_receive_clock_ms();
+        wall_known = ::clock_gettime(CLOCK_REALTIME, &wall_now) == 0;
+    }
+
+    // The arrival time of a message of that batch; the time of fetching when the kernel gave none.
+    int64_t arrival_ms(msghdr& header)
+    {
+        int64_t arrived = steady_now_ms;
+        timespec stamp{};
+        if (wall_known && find_kernel_time(header, stamp)) {
+            const int64_t waited_ns = to_nanoseconds(wall_now) - to_nanoseconds(stamp);
+            arrived -= waited_ns / 1000000;
+        }
+        // The wall clock may have been set since the stamp was made, so the result is kept between
+        // the previous arrival and the time of fetching.
+        latest_ms = std::max(latest_ms, std::min(arrived, steady_now_ms));
+        return latest_ms;
+    }
+
+private:
+    int64_t latest_ms = osc_receive_clock_ms();
+    int64_t steady_now_ms = latest_ms;
+    timespec wall_now{};
+    bool wall_known = false;
+};
+
 // Reads errno, so it must run before any further system call, such as close, can change it.
 std::string system_error_text(const char* what)
 {
@@ -44,6 +103,10 @@
     }
     const int buffer = socket_buffer_bytes;
     ::setsockopt(socket_fd, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
+    // Asks for the kernel's receive time with every datagram. A refusal is no failure: arrivals are
+    // then stamped when they are fetched.
+    const int enabled = 1;
+    ::setsockopt(socket_fd, SOL_SOCKET, SO_TIMESTAMPNS, &enabled, sizeof enabled);
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_port = htons(static_cast<uint16_t>(port_number));
@@ -97,6 +160,8 @@
     mmsghdr messages[batch_size];
     iovec vectors[batch_size];
     sockaddr_in senders[batch_size];
+    control_buffer controls[batch_size];
+    arrival_clock arrivals;
     while (true) {
         pollfd watched[2] = {{socket_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
         if (::poll(watched, 2, -1) < 0) {
@@ -110,8 +175,8 @@
         if (watched[1].revents != 0) {
             return;
         }
-        // Set up afresh each round, since recvmmsg overwrites the name lengths and flags in the
-        // headers.
+        // Set up afresh each round, since recvmmsg overwrites the name lengths, control lengths and
+        // flags in the headers.
         std::memset(messages, 0, sizeof messages);
         for (unsigned int i = 0; i < batch_size; ++i) {
             vectors[i].iov_base = buffers.data() + i * datagram_capacity;
@@ -120,12 +185,16 @@
             messages[i].msg_hdr.msg_iovlen = 1;
             messages[i].msg_hdr.msg_name = &senders[i];
             messages[i].msg_hdr.msg_namelen = sizeof senders[i];
+            messages[i].msg_hdr.msg_control = controls[i].bytes;
+            messages[i].msg_hdr.msg_controllen = sizeof controls[i].bytes;
         }
         // Takes what is waiting, up to 16 datagrams, without blocking for a full batch; on failure
         // the count is -1 and the loop below does nothing.
         const int count = ::recvmmsg(socket_fd, messages, batch_size, MSG_DONTWAIT, nullptr);
+        arrivals.batch_fetched();
         for (int i = 0; i < count; ++i) {
-            const osc_sender sender{ntohl(senders[i].sin_addr.s_addr), ntohs(senders[i].sin_port)};
+            const osc_sender sender{ntohl(senders[i].sin_addr.s_addr), ntohs(senders[i].sin_port),
+                                    arrivals.arrival_ms(messages[i].msg_hdr)};
             // The bytes lie in a buffer the next round reuses, so a handler must copy what it
             // wants to keep.
             handler(sender, buffers.data() + static_cast<size_t>(i) * datagram_capacity, messages[i].msg_len);
